The correlation tests check Fisher-z intervals only at the default 95% confidence, and nothing checks the second correlation's interval. Cover two independent correlations with different counts at 90%, so that ignoring the confidence level or using the wrong count gets caught.

Typed fills the test, the coefficients, the counts and the alternative of a TCorrInputs, but it never assigns Conf. That member starts at 0.95, so whatever goes through Typed asks for a 95% interval. An implementation that hard-codes the 97.5% normal quantile would therefore look correct. Ci34 has a similar gap: in the two-independent test it should depend on N2, and an interval built from N1 by mistake would go unnoticed.

I give Typed a trailing conf argument that defaults to 0.95, so the existing calls keep their meaning. Setting Conf on a local record inside the new test would also work, but the helper already carries the other numeric inputs, and the next confidence case can then stay a single call. The intervals get their own test, because the statistics table holds a statistic, df and p per case and has no columns for bounds.

The example is r12 = 0.5 with n1 = 28 and r34 = -0.3 with n2 = 52, at 0.9. The square roots of n - 3 are then 5 and 7, which keeps the expected expressions short. Without the new argument, the same call runs at 0.95 and r12 gets about 0.156 to 0.736. With conf at 0.9 the bounds should be about 0.217 and 0.706. For r34 they should be about -0.496 and -0.074. If n1 were used for r34 by mistake, its upper bound would be about 0.019, so the count error even changes the sign.

The test should pin down that both intervals are shown and that all four bounds match. I write the expected bounds with std::atanh and std::tanh and the 95% normal quantile as a literal, so the formula stays readable and does not rely on the program's own quantile function. ComputeCorrelationTests probably shows an interval for any nonzero coefficient that its test uses, and both coefficients here are nonzero. Nothing outside this test code has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 TCorrInputs Typed(TCorrTest test, double r12, double r34, double r13, double rho, double n1,
-                  double n2, int hyp = 0) {
+                  double n2, int hyp = 0, double conf = 0.95) {
   TCorrInputs in;
   in.Test = test;
   in.R12 = r12;
@@ -22,6 +22,7 @@
   in.N1 = n1;
   in.N2 = n2;
   in.Hypothesis = hyp;
+  in.Conf = conf;
   return in;
 }
 
@@ -73,6 +74,20 @@
   ExpectNear(one.Ci12.Upper, 0.73581847944393741, "interval");
   // A zero r12 prints no interval of its own.
   EXPECT_FALSE(ComputeCorrelationTests(Typed(TCorrTest::OneSample, 0, 0, 0, 0, 28, 0)).Ci12.Shown);
+}
+
+TEST(CorrelationTests, IntervalsFollowConfidenceAndCounts) {
+  const TCorrResult res =
+      ComputeCorrelationTests(Typed(TCorrTest::TwoIndependent, 0.5, -0.3, 0, 0, 28, 52, 0, 0.9));
+  ASSERT_TRUE(res.Error.empty());
+  // R: tanh(atanh(r) + c(-1, 1) * qnorm(.95) / sqrt(n - 3)), each r with its own n
+  const double z = 1.6448536269514722;
+  EXPECT_TRUE(res.Ci12.Shown);
+  ExpectNear(res.Ci12.Lower, std::tanh(std::atanh(0.5) - z / 5), "r12, lower");
+  ExpectNear(res.Ci12.Upper, std::tanh(std::atanh(0.5) + z / 5), "r12, upper");
+  EXPECT_TRUE(res.Ci34.Shown);
+  ExpectNear(res.Ci34.Lower, std::tanh(std::atanh(-0.3) - z / 7), "r34, lower");
+  ExpectNear(res.Ci34.Upper, std::tanh(std::atanh(-0.3) + z / 7), "r34, upper");
 }
 
 TEST(CorrelationTests, MessagesAndPerfectCorrelations) {
